The check that our text list is complete finds a header text only when it is spelled `inline constexpr char NAME[]`. A text declared with an array length, as a pointer, as plain `const` or across two lines escapes it, so a missing entry goes unnoticed. Those spellings should be found too.

The test fills `declared` by running a regular expression over the text of the header. The present pattern wants `inline constexpr char`, single spaces, the name and then an empty pair of brackets, and its own comment admits that a text declared any other way escapes. `declared` is presumably compared with `listed` further down. A text that the pattern misses and that nobody listed is then absent from both sets, so the check passes exactly when it should complain. If the text was listed, the comparison fails although nothing is wrong.

Take `constexpr char kText[2] = "a";`. The present pattern finds nothing, because `inline` is absent and the brackets are not empty. The new pattern starts at `const`, takes the optional `expr`, skips the type lazily, captures `kText`, passes over `[2]` and stops at `=`. For `inline constexpr char kText[] = "a";` both patterns capture `kText`, so the usual spelling keeps working. A line break before the name is covered because the skipped part may contain any whitespace.

I considered keeping the strict pattern and adding one alternative per spelling, but that leaves the same kind of hole for the next variation. Anchoring on `const` and on the initializer relies on what such declarations have in common. The cost is that a constant of another type, such as an `int`, would be collected as well. I accept that, since the header is meant to hold texts and the result would be a visible failure rather than a silent pass. Several names in one declaration still yield just the first, and the comment on the pattern says so.

The pattern moves out of the test body into `kDeclaration`, so that a small test can try it on sample declarations without touching the header. That test should pin the usual form, the line break, the given length, the pointer and the plain `const` with a braced initializer, and require the captured name each time. The loop that fills `declared` can stay as it is, because the name is still the first group.

@@ -148,6 +148,25 @@
     KV_TEXT(kProductVersion, u"3.01"),
 };
 
+// A text's declaration in the header, as an array or a pointer, with any spacing; the first group
+// is its name. Of several names in one declaration only the first is found.
+const char kDeclaration[] = R"(const(?:expr)?\s[^=;{]*?(\w+)\s*(?:\[[^\]]*\]\s*)?[={])";
+
+TEST(TextTable, ADeclarationIsFoundInEachSpelling) {
+  const std::string spellings[] = {
+      "inline constexpr char kText[] = \"a\";",
+      "inline constexpr char\n    kText[] = \"a\";",
+      "constexpr char kText[2] = \"a\";",
+      "inline constexpr const char* kText = \"a\";",
+      "inline const char kText[]{\"a\"};",
+  };
+  for (const std::string& spelling : spellings) {
+    std::smatch match;
+    ASSERT_TRUE(std::regex_search(spelling, match, std::regex(kDeclaration))) << spelling;
+    EXPECT_EQ(match[1].str(), "kText") << spelling;
+  }
+}
+
 // UTF-8 as it crosses the program's edge: each byte of a malformed sequence is one U+FFFD.
 TEST(Utf8, WellFormedSequencesDecodeAndEveryOtherByteIsAReplacement) {
   // Each case pairs raw UTF-8 bytes with the UTF-16 expected from them. Valid sequences yield
@@ -181,9 +200,7 @@
   // compared.
   ASSERT_FALSE(header.empty());
   std::set<std::string> declared, listed;
-  // Only declarations spelled exactly `inline constexpr char NAME[]` are collected. A text
-  // declared any other way escapes this check.
-  const std::regex declaration(R"(inline constexpr char (\w+)\[\])");
+  const std::regex declaration(kDeclaration);
   for (auto it = std::sregex_iterator(header.begin(), header.end(), declaration);
        it != std::sregex_iterator(); ++it) {
     declared.insert((*it)[1]);
